The tests for the key information rows cannot tell an item's sub-id from the key information id it is tied to. For the DH byte rows the two numbers are equal, and the check on filled lists even uses the sub-id to read the expected value from the key. A walk that stored or looked up such an item by the wrong id would still pass. We want the tests to fail in that case for byte, number and data-pointer rows: in both directions for bytes and numbers, and when setting the key for pointers. The existing checks must stay.

An `R_INFO_ROW` carries two separate identifiers. One is the item, given by `item_id` and `item_sub_id`, and the other is `info_id`, the key information that the item is tied to. `ri_items_from_info_rows` has to read by the second and store under the first, and `ri_items_check_rows` has to do the reverse. Keeping these two apart is most of what such a table walk does, so it is the thing the tests should be strictest about.

They are not strict about it today. In `FromKeyRowByRow` the expected result is a list of sub-ids, and for byte items the wanted value comes from `field(dh.get(), sub)`. That call passes the sub-id where an information id belongs. It works only because sub-ids 1 and 3 are also the information ids of the prime and the public value, and the comment above the call admits as much. The check therefore depends on the very coincidence that hides a mix-up.

A concrete input makes this plain. `kPublicRow` ties item (18, 3) to `R_PKEY_INFO_ID_DH_PUB_KEY`, whose number is also 3. Suppose the walk wrongly stored the item under `info_id`. The item would still land at (18, 3), `list.find(kDhGroup, 3, &rec)` would succeed, the bytes would match, and the count would be right. With a row that ties sub-id 70 to the same information, the faulty walk still puts the item at 3. The lookup of (18, 70) then fails, while the correct walk passes.

So I define two more rows, `kMovedGroup` with sub-id 71 and `kMovedPublic` with sub-id 70, next to the rows they mirror. They read the same two values from the same key, and only the place in the item list differs. I keep the existing rows as they are, because the cases built on them pin the flag handling and there is no reason to disturb that.

The expected side has to change with them. Once a sub-id can be 70, asking the key for information 70 is meaningless, so `present` becomes a list of rows instead of a list of integers. The lookup then uses `row.item_id` and `row.item_sub_id`, and the expected bytes come from `row.info_id`. I considered a small mapping from sub-id to information id inside the loop, but the row already holds that mapping, and a second copy could drift away from it.

The special test for 2045 goes for the same reason. What makes that item a number is `R_INFO_ROW_INT` in its row, not its sub-id, and the item at 71 is a number as well. Branching on the flag covers both, and the two expectations inside the branch, a length of 14 and no data, stay exactly as they are.

I add two cases in this direction. One walks only the moved rows and expects items at 71 and 70. The other walks `kPublicRow` and `kMovedPublic` together and expects two items. A walk that stored both by information id would leave nothing at 70, so the lookup catches it whatever the list does with the second item. The unchanged comparison of `list.l->count` still guards against extra items.

Setting a key from a list needs more care. If one list held the same public value at both 3 and 70, a lookup by the wrong id would find identical bytes and the test would learn nothing. I therefore build a second list, `moved`, which holds only the items at 71 and 70, and each case names the list it walks. The alternative is to place different bytes at 70 in the existing list. That would separate the public value, but not the group: the number at 71 would have to be a second group number, and I would have to check that the key code accepts it.

With two lists I can test the positive case and both crossed ones. Walking the moved rows over `moved` must succeed and set the public value. Walking `kGroup` and then `kMovedPublic` over the original list must return `R_ERROR_NOT_FOUND`, because nothing sits at 70 there. A lookup by information id would find the item at 3, return 0 and set the value, so both the status and `has_public` would be wrong. The opposite crossing, `kMovedGroup` and then `kPublicRow` over `moved`, must fail in the same way, since that list has no item at 3.

In these new cases I put a group row first and let it succeed, because the loop body goes on to read the named group back and compares it with 14 whatever the status was. A crossed case that failed on the group row would break that shared check for a reason unrelated to what it is meant to prove. The missing item is therefore always the public value.

The data-pointer row has the same weakness, since 2042 is probably the number of `R_PKEY_INFO_ID_RES_FILTER` too. Here distinct contents cost nothing: two static integers give two addresses. I put one at sub-id 2042 and the other at 72, and add both before walking either row. If the walk picked the item by information id, the row for 72 would probably hand over the address stored at 2042, and the final pointer comparison would fail. Each row gets a fresh DH key, so a pointer left by the first cannot satisfy the second, and the test does not depend on setting the filter twice on one key.

None of this asks for new behaviour from the two walk functions. Their contract already describes rows as tying an item (id, sub-id) to a key information id, and an absent item without a flag as the not-found status, so a correct implementation should pass every new case. No existing case loses an expectation either. The old rows keep their statuses and contents, and the pointer check for 2042 still demands the very address that was put in.

@@ -51,6 +51,10 @@
 // data.
 const R_INFO_ROW kGroup = {kDhGroup, 2045, R_PKEY_INFO_ID_NAMED_PARAMS, R_INFO_ROW_INT};
 const R_INFO_ROW kPublicRow = {kDhGroup, 3, R_PKEY_INFO_ID_DH_PUB_KEY, 0};
+// The group number and the public value once more, under sub-ids that are not their information ids.
+// A walk that mixed the two ids up would go unnoticed with kPublicRow, whose two ids agree.
+const R_INFO_ROW kMovedGroup = {kDhGroup, 71, R_PKEY_INFO_ID_NAMED_PARAMS, R_INFO_ROW_INT};
+const R_INFO_ROW kMovedPublic = {kDhGroup, 70, R_PKEY_INFO_ID_DH_PUB_KEY, 0};
 // This row and the next two name the same item and differ only in their flags, so a test can swap
 // them to see each way of handling absence.
 const R_INFO_ROW kPrivateOpt = {kDhGroup, 4, R_PKEY_INFO_ID_DH_PRIV_KEY, R_INFO_ROW_OPTIONAL};
@@ -64,16 +68,18 @@
         const char* what;
         std::vector<R_INFO_ROW> rows;
         int status;
-        std::vector<int> present;  // item sub-ids of group 18 in the list afterwards
+        std::vector<R_INFO_ROW> present;  // rows whose items are in the list afterwards
     };
     // Rows take effect one at a time and are not undone: where the second row fails, the prime
     // added by the first stays in the list, and the public value after it is never reached.
     const Case cases[] = {
-        {"bytes and a number", {kPrime, kGroup, kPublicRow}, 0, {1, 2045, 3}},
-        {"absent optional value skipped", {kPrime, kPrivateOpt, kPublicRow}, 0, {1, 3}},
-        {"absent stop value ends the walk", {kPrime, kPrivateStop, kPublicRow}, 0, {1}},
-        {"absent value fails", {kPrime, kPrivate, kPublicRow}, R_ERROR_NOT_FOUND, {1}},
-        {"unknown id fails even when optional", {kPrime, kUnknownOpt, kPublicRow}, R_ERROR_NOT_SUPPORTED, {1}},
+        {"bytes and a number", {kPrime, kGroup, kPublicRow}, 0, {kPrime, kGroup, kPublicRow}},
+        {"sub-ids unlike the information ids", {kMovedGroup, kMovedPublic}, 0, {kMovedGroup, kMovedPublic}},
+        {"one value in two items", {kPublicRow, kMovedPublic}, 0, {kPublicRow, kMovedPublic}},
+        {"absent optional value skipped", {kPrime, kPrivateOpt, kPublicRow}, 0, {kPrime, kPublicRow}},
+        {"absent stop value ends the walk", {kPrime, kPrivateStop, kPublicRow}, 0, {kPrime}},
+        {"absent value fails", {kPrime, kPrivate, kPublicRow}, R_ERROR_NOT_FOUND, {kPrime}},
+        {"unknown id fails even when optional", {kPrime, kUnknownOpt, kPublicRow}, R_ERROR_NOT_SUPPORTED, {kPrime}},
         {"no rows", {}, 0, {}},
     };
     for (const Case& c : cases) {
@@ -85,17 +91,16 @@
         // Comparing the count as well catches items beyond the expected ones, which the lookups
         // below would miss.
         EXPECT_EQ(list.l->count, static_cast<int32_t>(c.present.size()));
-        for (int sub : c.present) {
+        for (const R_INFO_ROW& row : c.present) {
             R_ITEM_RECORD* rec = nullptr;
-            ASSERT_TRUE(list.find(kDhGroup, sub, &rec)) << sub;
+            ASSERT_TRUE(list.find(row.item_id, row.item_sub_id, &rec)) << row.item_sub_id;
             EXPECT_EQ(rec->type, 0);
-            if (sub == 2045) {
+            if (row.flags & R_INFO_ROW_INT) {
                 EXPECT_EQ(rec->len, 14) << "a number is kept in the length";
                 EXPECT_EQ(rec->data, nullptr);
             } else {
-                // The sub-id doubles as the information id here, so a new row holding bytes fits
-                // this check only if its two numbers agree.
-                const Bytes want = field(dh.get(), sub);
+                // The item is found by the row's sub-id, the key's own value by its information id.
+                const Bytes want = field(dh.get(), row.info_id);
                 EXPECT_EQ(Bytes(rec->data, rec->data + rec->len), want);
             }
         }
@@ -116,8 +121,14 @@
     // The list holds the group and the public value but no private item, so the private rows in
     // the cases below find nothing.
     ASSERT_EQ(ri_items_from_info_rows(std::vector<R_INFO_ROW>{kGroup, kPublicRow}.data(), 2, dh.get(), list.l), 0);
+    // The same two values under the other sub-ids alone. In one list with the items above, a lookup
+    // by the wrong id would find equal values and go unnoticed.
+    List moved(mem);
+    const R_INFO_ROW moved_rows[] = {kMovedGroup, kMovedPublic};
+    ASSERT_EQ(ri_items_from_info_rows(moved_rows, 2, dh.get(), moved.l), 0);
     struct Case {
         const char* what;
+        R_ITEM_LIST* items;
         std::vector<R_INFO_ROW> rows;
         int status;
         bool has_public;
@@ -125,15 +136,18 @@
     // The stop and the failing row both leave the public value unset; only the status tells the
     // two apart.
     const Case cases[] = {
-        {"number then bytes", {kGroup, kPublicRow}, 0, true},
-        {"absent optional item skipped", {kGroup, kPrivateOpt, kPublicRow}, 0, true},
-        {"absent stop item ends the walk", {kGroup, kPrivateStop, kPublicRow}, 0, false},
-        {"absent item fails", {kGroup, kPrivate, kPublicRow}, R_ERROR_NOT_FOUND, false},
+        {"number then bytes", list.l, {kGroup, kPublicRow}, 0, true},
+        {"absent optional item skipped", list.l, {kGroup, kPrivateOpt, kPublicRow}, 0, true},
+        {"absent stop item ends the walk", list.l, {kGroup, kPrivateStop, kPublicRow}, 0, false},
+        {"absent item fails", list.l, {kGroup, kPrivate, kPublicRow}, R_ERROR_NOT_FOUND, false},
+        {"sub-ids unlike the information ids", moved.l, {kMovedGroup, kMovedPublic}, 0, true},
+        {"item at 3, row names 70", list.l, {kGroup, kMovedPublic}, R_ERROR_NOT_FOUND, false},
+        {"item at 70, row names 3", moved.l, {kMovedGroup, kPublicRow}, R_ERROR_NOT_FOUND, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Key k(new_key(R_PKEY_TYPE_DH));
-        EXPECT_EQ(ri_items_check_rows(c.rows.data(), static_cast<int>(c.rows.size()), k.get(), list.l), c.status);
+        EXPECT_EQ(ri_items_check_rows(c.rows.data(), static_cast<int>(c.rows.size()), k.get(), c.items), c.status);
         int32_t group = 0;
         // The group row comes first in each case, so the group is set even where a later row
         // fails.
@@ -153,15 +167,23 @@
     Key k(new_key(R_PKEY_TYPE_DH));
     EXPECT_EQ(ri_items_check_rows(&refused, 1, k.get(), list.l), R_ERROR_NOT_SUPPORTED);
     /* A data-pointer row hands over the pointer itself. */
-    static const int marker = 7;
-    // The item carries just an address, with length 0. The test compares addresses at the end, so
-    // a copy of the integer made on the way would fail it.
-    ASSERT_EQ(r_item_list_add(list.l, R_PKEY_GROUP_ANY, 2042, 0, &marker, 0, R_ITEM_REPLACE), 0);
-    const R_INFO_ROW ptr_row = {R_PKEY_GROUP_ANY, 2042, R_PKEY_INFO_ID_RES_FILTER, R_INFO_ROW_DATA_PTR};
-    ASSERT_EQ(ri_items_check_rows(&ptr_row, 1, k.get(), list.l), 0);
-    const void* got = nullptr;
-    ASSERT_EQ(R_PKEY_get_info(k.get(), R_PKEY_INFO_ID_RES_FILTER, &got), 0);
-    EXPECT_EQ(got, &marker);
+    static const int markers[] = {7, 8};
+    const int subs[] = {2042, 72};
+    // Each item carries just an address, with length 0. The test compares addresses at the end, so
+    // a copy of the integer made on the way would fail it. Both items are in the list before either
+    // row is walked, so a row that picked the wrong item would hand over the other address.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(r_item_list_add(list.l, R_PKEY_GROUP_ANY, subs[i], 0, &markers[i], 0, R_ITEM_REPLACE), 0);
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(subs[i]);
+        Key holder(new_key(R_PKEY_TYPE_DH));
+        const R_INFO_ROW ptr_row = {R_PKEY_GROUP_ANY, subs[i], R_PKEY_INFO_ID_RES_FILTER, R_INFO_ROW_DATA_PTR};
+        ASSERT_EQ(ri_items_check_rows(&ptr_row, 1, holder.get(), list.l), 0);
+        const void* got = nullptr;
+        ASSERT_EQ(R_PKEY_get_info(holder.get(), R_PKEY_INFO_ID_RES_FILTER, &got), 0);
+        EXPECT_EQ(got, &markers[i]);
+    }
 }
 
 TEST_F(PkeyItems, BadArgumentsAndCounts) {
